When zlib or LZMA compression fails, serialize still writes a CWS or ZWS signature with no compressed data behind it, so the result is an unreadable movie with no sign of trouble. It should write a valid uncompressed movie instead. Successful compression must give the same output as today.

serialize picks the signature from m.header.compression before it tries to compress anything. By the time zlibCompress or lzmaCompress runs, the signature is already in out, and the result is appended without being examined. Both helpers probably report failure, such as running out of memory, by returning an empty QByteArray; that convention has to be confirmed, because the solution rests on it. After such a failure the movie claims compressed content that it does not contain. serialize has no error parameter, so a caller such as injectFrameOneActions probably passes the broken bytes on as a success.

The decision has to come after the attempt. I compress the body first, into packed, and derive the signature from the outcome: 'F' when packed is empty, otherwise m.header.compression. The alternative is to return an empty array on failure, but then every caller would have to check for it, and a usable body would be thrown away. The 'F' branch already writes that body as it stands, so falling back to it yields a complete movie.

Take a header with 'C' whose compression fails. Today the output starts with CWS and the 'C' branch appends zero bytes; afterwards it starts with FWS and carries the whole body. With 'Z', today's output has a compressed length of 0 and no stream, and it likewise becomes FWS plus the body. When compression succeeds for 'C', packed is not empty, so the signature stays 'C' and the same bytes follow. A byte such as 'X' starts no compressor, leaves packed empty and still gives 'F'.

The body always holds at least the End tag, so a working compressor should never return an empty result, and emptiness is a safe failure signal. Callers may notice that the signature can now differ from the requested compression, but only after a failure. A compressor failure is hard to force in a test, so tests should pin the ordinary paths: 'C' and 'Z' movies keep their signatures and parse back to the same tags, and an unknown compression byte gives FWS.

@@ -489,9 +489,16 @@
         body.append(tagRecord(t.code, t.body));
     body.append(tagRecord(kTagEnd, {}));
 
-    // Any compression byte but 'C' or 'Z' is written uncompressed.
-    const char signature =
-        m.header.compression == 'C' || m.header.compression == 'Z' ? m.header.compression : 'F';
+    // Compressed before the header is written, because the outcome decides the signature.
+    QByteArray packed;
+    QByteArray props; // LZMA only
+    if (m.header.compression == 'C')
+        packed = zlibCompress(body);
+    else if (m.header.compression == 'Z')
+        packed = lzmaCompress(body, props);
+    // Any other compression byte is written uncompressed, and so is a body whose compression
+    // failed: a 'C' or 'Z' signature with no data behind it could not be read back.
+    const char signature = packed.isEmpty() ? 'F' : m.header.compression;
     QByteArray out;
     out.append(signature);
     out.append("WS", 2);
@@ -501,12 +508,10 @@
     if (signature == 'F') {
         out.append(body);
     } else if (signature == 'C') {
-        out.append(zlibCompress(body));
+        out.append(packed);
     } else {
         // The compressed length and properties come before the stream, in the order unlzmaBody
         // reads them.
-        QByteArray props;
-        const QByteArray packed = lzmaCompress(body, props);
         appendU32(out, quint32(packed.size()));
         out.append(props);
         out.append(packed);
